When the web view's process crashes or is stopped for using too much memory, the window stays open but empty, and only closing the program helps. When the page cannot be loaded, the user gets the toolkit's own error page, which offers no way back. The window should recover by itself: print what happened and load its page again, a limited number of times if failures keep coming. After that it should say inside the window what went wrong and offer to load the page again or close. Deliberately cancelled loads and loads refused by policy should behave as they do today.

The window's whole content is one web view. `make_window` puts `view` straight into the `GtkWindow`, connects `delete-event` and `destroy` on the window, calls `webkit_web_view_load_uri` once with `url`, and returns. Those two signals only tell us that the window is going away. In that setup nothing is connected to the view itself, so this code never learns that the page has failed.

Two kinds of failure matter. WebKitGTK runs the page in a separate process, and when that process dies the toolkit emits `web-process-terminated` and leaves an empty view behind. The other kind is a load that fails, for example because the connection is refused. The toolkit reports that with `load-failed`, and if no handler claims it, it shows its own error page. In both cases the native window stays healthy, which makes things worse for the user: it looks alive, yet it holds nothing usable.

Both signals should therefore lead to one function, `page_failed`, which receives a short reason. It decides between loading the page again and giving up. A single decision point keeps one count for crashes and failed loads together, so a page that alternates between the two cannot retry forever.

The retries need a limit. If the page crashes as soon as it loads, an unconditional reload would start web processes without end. I allow `PAGE_RETRIES`, which is 3, and I wait `RETRY_MS` times the number of failures before each retry: 500 ms, then 1000 ms, then 1500 ms. The growing wait gives a server that is briefly away some time to return, while a single crash is repaired after half a second.

The count also has to expire, or three unrelated crashes spread over a long day would use up the allowance. The obvious choice is to reset it when a load finishes, but WebKitGTK also reports a load as finished after it has failed, and a page can finish loading and crash a moment later. Time is the more reliable measure. If more than `CALM_US`, one minute, has passed since the last failure, the count starts again from zero.

Once the retries are used up, the user needs an explanation and a choice. `webkit_web_view_load_alternate_html` could show one inside the view with very little code, but that text would be rendered by the same kind of process that has just crashed four times. I prefer plain GTK widgets: a heading, the reason, and the buttons "Load again" and "Close window". They work even when no web process can stay up.

The view and the notice then share a `GtkStack`. The view is added first and is already visible, so it is the child on display from the start, and the notice appears only when it is selected. The alternative is to remove the view from the window and put it back later, but that means holding an extra reference by hand and gains nothing.

As an example, take a page that crashes once after an hour of work. Today the view goes empty and stays empty. With the new code, `failures` becomes 1, the program prints "  The page crashed - loading it again." and 500 ms later `load_page` loads the stored `url`. If the page instead crashes right after every load, the first three failures schedule retries, and the fourth makes `failures` 4, which is greater than 3, so the notice appears with "The page crashed".

Not every `load-failed` is a real failure. A cancelled load arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that is turned into something else, or refused, arrives in the `WEBKIT_POLICY_ERROR` domain. Trying again would be wrong for the first and useless for the second. For both, the handler returns `FALSE`, so the toolkit's default handling runs exactly as it does now. For any other error it returns `TRUE`, which suppresses the toolkit's error page.

One breakdown may be reported twice, for instance if the process dies in the middle of a load and both signals arrive. `page_failed` therefore ignores a report while a retry is already waiting. It also ignores reports while the notice is showing, because otherwise a late crash of the hidden view could reload the page behind the notice, and the user would never see it come back. "Load again" clears that state and the count, switches back to the view and loads at once.

A retry always loads the address that the window was opened with, not the place the page had reached. `webkit_web_view_reload` would keep the place, but if the failed load was a link leading elsewhere, it would keep repeating that failure. Returning to the program's own page is predictable. Unsaved state inside the page is lost in the crash either way.

Closing needs care because a retry is a timeout source that can outlive the window. `on_destroyed` already clears `s.window` there, so the same handler now calls `forget_page`, which removes a waiting source and resets every pointer in `Page`. The handler runs before the window destroys its children, so a late signal from the view finds `view` null and does nothing. "Close window" queues `destroy_window` with `g_idle_add` instead of destroying the button inside its own click handler.

All of this runs on the window's thread, since GTK signals and timeouts are dispatched by the loop there, so the new fields belong to the group in `State` that needs no mutex. I deliberately leave native dialogs alone when the page fails. `save_dialog` blocks a worker until the user answers, and that worker may still do something useful with the path even though the page has gone. The text colour of the notice is fixed, because the window's background is a fixed light colour and a dark desktop theme would otherwise give light text on it.

A test with a display should load an address that refuses connections, expect three "loading it again" lines followed by the line about giving up, and then check that `close()` still ends `open_window` with true. A second test should call `close()` while a retry is waiting, which pins down the removal of the source. A crash test can kill the web process and expect a second request for the page at the server. Cancelled loads deserve a case of their own: nothing printed and no retry.

@@ -28,6 +28,17 @@
 // entered path to be taken.
 constexpr int SEAM_TICK_MS = 25;
 constexpr int SEAM_TRIES = 400;
+// How often a page that crashed or did not load is loaded again unasked, and the wait before
+// the first time; each further wait is longer by as much again.
+constexpr int PAGE_RETRIES = 3;
+constexpr int RETRY_MS = 500;
+// A page that has gone this long without a failure has its retries back (microseconds).
+constexpr gint64 CALM_US = 60 * G_USEC_PER_SEC;
+// The notice shown in place of a page that is given up. Its text colour is fixed because
+// BACKGROUND is: a dark desktop theme would write light text on it.
+constexpr const char* NOTICE_COLOUR = "#0F172A";
+constexpr int NOTICE_GAP = 16;
+constexpr int NOTICE_CHARS = 60;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -49,6 +60,21 @@
 
   // Used on the window's thread only: the dialog while it is on screen.
   GtkFileChooserNative* dialog = nullptr;
+};
+
+// The page in the current window and what has gone wrong with it. The widgets belong to the
+// window; all pointers are null while there is none.
+struct Page {
+  std::string url;                     // the address the window was opened for
+  GtkWidget* stack = nullptr;          // shows either the view or the notice
+  GtkWidget* view = nullptr;           // the web view
+  GtkWidget* notice = nullptr;         // shown instead of the view once the page is given up
+  GtkWidget* notice_reason = nullptr;  // the notice's line saying what happened
+  GtkWidget* load_again = nullptr;     // the notice's first button
+  guint retry = 0;                     // the timeout that will load the page again, or 0
+  int failures = 0;                    // in a row, none more than CALM_US after the one before
+  gint64 last_failure = 0;             // monotonic time
+  bool given_up = false;               // the notice is showing
 };
 
 // Thread-safe as documented per field group. Made once and never destroyed.
@@ -67,6 +93,7 @@
   GtkWidget* window = nullptr;  // the current window; cleared when it is destroyed
   GMainLoop* loop = nullptr;
   std::vector<std::shared_ptr<DialogRequest>> shown;  // dialogs on screen
+  Page page;
 };
 
 State& state() {
@@ -106,6 +133,63 @@
   const auto shown = std::move(s.shown);
   s.shown.clear();
   for (const auto& request : shown) dismiss(request);
+}
+
+// Window's thread. Loads the page the window was opened for, wherever the view was before; a
+// web process that has died is started anew by this.
+void load_page() {
+  const Page& page = state().page;
+  if (page.view != nullptr) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page.view), page.url.c_str());
+}
+
+// Window's thread: the window is going, and a waiting retry must not outlive it.
+void forget_page() {
+  Page& page = state().page;
+  if (page.retry != 0) g_source_remove(page.retry);
+  page = Page{};
+}
+
+gboolean retry_tick(gpointer) {
+  state().page.retry = 0;
+  load_page();
+  return G_SOURCE_REMOVE;
+}
+
+void write_notice(GtkWidget* label, const char* size, const std::string& text) {
+  gchar* markup =
+      g_markup_printf_escaped("<span foreground='%s' size='%s'>%s</span>", NOTICE_COLOUR, size, text.c_str());
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+}
+
+// Window's thread. The notice is made of the toolkit's own widgets, not of a page: it has to
+// show even when no web process stays up.
+void show_notice(const std::string& why) {
+  Page& page = state().page;
+  page.given_up = true;
+  write_notice(page.notice_reason, "medium", why);
+  gtk_stack_set_visible_child(GTK_STACK(page.stack), page.notice);
+  gtk_widget_grab_focus(page.load_again);
+}
+
+// Window's thread: the page crashed or did not load. Loads it again after a short wait, or
+// gives it up when that has not helped. Open dialogs are left alone: their callers are
+// threads of the program and still want the answer.
+void page_failed(const std::string& why) {
+  Page& page = state().page;
+  // A process that dies while loading can be told of twice; the waiting retry covers both.
+  if (page.view == nullptr || page.retry != 0 || page.given_up) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - page.last_failure > CALM_US) page.failures = 0;
+  page.last_failure = now;
+  ++page.failures;
+  if (page.failures > PAGE_RETRIES) {
+    say("  " + why + " - not loading it again until asked.");
+    show_notice(why);
+    return;
+  }
+  say("  " + why + " - loading it again.");
+  page.retry = g_timeout_add(static_cast<guint>(RETRY_MS * page.failures), retry_tick, nullptr);
 }
 
 // Window's thread: the user (or the seam) answered a dialog.
@@ -321,6 +405,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// The view's web process has ended; the view is empty until something is loaded again.
+void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      page_failed("The page crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      page_failed("The page used too much memory");
+      break;
+    default:
+      page_failed("The page stopped");
+      break;
+  }
+}
+
+// TRUE keeps the toolkit from showing its own error page, which has no way back.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // Cancelled on purpose, or refused by policy: loading again is not wanted or cannot help.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR) {
+    return FALSE;
+  }
+  if (state().page.view == nullptr) return FALSE;
+  page_failed(std::string("The page could not be loaded (") + error->message + ")");
+  return TRUE;
+}
+
+// The notice's buttons.
+void on_load_again(GtkButton*, gpointer) {
+  Page& page = state().page;
+  if (page.view == nullptr) return;
+  page.given_up = false;
+  page.failures = 0;
+  gtk_stack_set_visible_child(GTK_STACK(page.stack), page.view);
+  gtk_widget_grab_focus(page.view);
+  load_page();
+}
+
+void on_close_window(GtkButton*, gpointer) {
+  // Queued, so that the button is not destroyed inside its own signal.
+  g_idle_add(destroy_window, nullptr);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   dismiss_all();
   return FALSE;  // go on and destroy the window
@@ -329,6 +456,7 @@
 void on_destroyed(GtkWidget*, gpointer) {
   State& s = state();
   dismiss_all();
+  forget_page();
   s.window = nullptr;
   if (s.loop != nullptr) g_main_loop_quit(s.loop);
 }
@@ -371,7 +499,42 @@
   return out;
 }
 
-// Builds the window with its web view, or nothing when the web view cannot be made.
+// Builds what the window shows in place of a page that is given up: what happened, and the
+// choice between loading the page again and closing. Fills in the notice's fields of the page.
+GtkWidget* make_notice() {
+  Page& page = state().page;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_GAP);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  write_notice(heading, "x-large", "The page is not running");
+  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+
+  // Written when the notice is shown. An error's text can be long.
+  page.notice_reason = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(page.notice_reason), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(page.notice_reason), NOTICE_CHARS);
+  gtk_label_set_justify(GTK_LABEL(page.notice_reason), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), page.notice_reason, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NOTICE_GAP);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  page.load_again = gtk_button_new_with_label("Load again");
+  g_signal_connect(page.load_again, "clicked", G_CALLBACK(on_load_again), nullptr);
+  gtk_box_pack_start(GTK_BOX(buttons), page.load_again, FALSE, FALSE, 0);
+  GtkWidget* leave = gtk_button_new_with_label("Close window");
+  g_signal_connect(leave, "clicked", G_CALLBACK(on_close_window), nullptr);
+  gtk_box_pack_start(GTK_BOX(buttons), leave, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+
+  gtk_widget_show_all(box);
+  page.notice = box;
+  return box;
+}
+
+// Builds the window with its web view and the notice that can take the view's place, or
+// nothing when the web view cannot be made.
 GtkWidget* make_window(const std::string& url, const std::string& title, const std::string& storage) {
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", storage.c_str(), "base-cache-directory",
@@ -389,6 +552,13 @@
   gdk_rgba_parse(&background, BACKGROUND);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   // Text selection is the web view's default; nothing turns it off.
+
+  Page& page = state().page;
+  page = Page{};
+  page.url = url;
+  page.view = view;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_stopped), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* as_window = GTK_WINDOW(window);
@@ -407,10 +577,15 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // A stack shows the first visible child it is given: the view, until the page is given up.
+  page.stack = gtk_stack_new();
+  gtk_widget_show(view);
+  gtk_container_add(GTK_CONTAINER(page.stack), view);
+  gtk_container_add(GTK_CONTAINER(page.stack), make_notice());
+  gtk_container_add(GTK_CONTAINER(window), page.stack);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  load_page();
   return window;
 }
 
